While RunProgramAndWait waits for a program, clicks, key presses and close requests made in our windows are only postponed. They take effect once the program ends, so an impatient second click can start the same tool again. Input made during the wait should have no effect afterwards, and a wait cursor should show that the windows are busy. The windows should also be able to repaint while the program is still starting. If the application is told to quit during the wait, the program should be allowed to finish instead of being killed. Results and error texts stay as they are.

RunProgramAndWait promises its callers that the windows are repainted while the program runs but take no input. The present code tries to keep that promise by running a local QEventLoop with ExcludeUserInputEvents. That flag does less than the comment above it suggests. Qt documents that the excluded events are not thrown away: they stay queued and are delivered the next time events are processed without the flag.

That next time comes almost immediately. When the child ends, loop.exec returns, the function returns true, and control goes back to the dialog that asked for the program. The dialog's own loop then runs without the flag and handles everything the user did in the meantime. The input is late, not refused.

A concrete case shows the damage. The user clicks a button that starts the data exchange tool, sees nothing happen for a moment and clicks again. Under the present lines the second press and release wait in the queue until the tool ends. Then the button receives them as an ordinary click and the tool starts a second time. A click on the window's close button during the wait probably behaves the same way and closes the window just after the tool has finished.

With the new lines the same second click is still held back during the wait, but DiscardHeldInput runs before the function returns. It installs a HeldInputFilter on the application and processes the pending events without the exclusion flag. The queued press reaches the filter, which returns true, so the button never sees it. By the time the caller continues, the queue no longer holds that click.

I keep ExcludeUserInputEvents for the wait itself instead of replacing it with a filter that is active the whole time. The flag already holds input back at the level of the event dispatcher, including input that a platform handles natively before any QObject sees it. A filter for the whole run would also catch events that the program sends to its own windows, such as a close that code asks for. Holding and discarding are separate steps, and only the second one is missing.

Disabling the windows for the duration would be the other obvious approach. It would grey out the controls, move the keyboard focus and need careful restoring, and input queued before the windows are enabled again might still arrive afterwards. Discarding the queue leaves the widgets' state alone.

StartsUserInput deliberately lists only events that begin something: presses, double clicks, the start of a touch, the wheel, gestures, key presses, shortcuts, context menus and close requests. Releases pass through. A release whose press has been discarded does nothing to a button that is not down. A release whose press came before the wait should still reach its widget, because otherwise that widget could stay pressed.

Two details in the filter matter. A close event is also marked as ignored, so that the window system side learns that the window stays open. The filter also steps aside when a modal window is active that was not active when the filter was created. Processing events can run a queued call that opens a message box, and if the filter swallowed input for that box too, nobody could dismiss it and the function would never return.

The discarding step uses the processEvents overload with a time limit, because it keeps going until no events are pending. A single pass might leave something behind on some event dispatchers. The limit of 100 milliseconds only matters when something such as a fast timer keeps producing events, and without it that case could go on indefinitely. A box that opens during the wait itself runs its own loop and gets input as it does today, so I leave that case alone.

The start of the program has a related gap. process.waitForStarted(-1) blocks the thread without running an event loop, so nothing repaints until the start succeeds or fails. I drop that call and let the one loop cover the start as well. The errorOccurred handler already quits the loop on FailedToStart. It now also sets failedToStart, which the function checks at the end. start can fail before it returns, so the check of process.state() in front of the loop stays necessary: a quit sent to a loop that is not yet running has no effect.

The result for a program that does not exist should therefore be the same as before. Today waitForStarted returns false, the error string is stored if the caller passed a pointer, and the function returns false. Under the new lines the state goes back to NotRunning, failedToStart is true, and the same process.errorString() is stored before false is returned. A program that starts and then ends, with whatever exit code, still gives true.

There is one more way out of the loop. When the application is told to quit, Qt ends every event loop of the thread, including this one. The present code then returns true with the child still running, and the QProcess destructor kills it. For a tool that exchanges data that is a bad moment to stop. The new code checks the state after the loop and calls waitForFinished(-1) if the program is still running. Starting the loop again would not help, because it returns at once while the application is quitting. The windows do not repaint during that last wait, which I accept because the application is on its way out.

Because input is now really lost, the user should be able to see that the windows are not listening. The code sets Qt::WaitCursor as the override cursor before the loop and restores it as soon as the program has ended, before the held input is discarded. The override applies to the whole application, so a box that opens during the wait also shows it. That is a small blemish and does not stop anyone from using the box.

A test should pin down four things. A press queued in the window system's event queue while a short child process runs must not reach a button after the function returns, and a press queued after the return must reach it. A box opened by a queued call while the input is being discarded must still accept its button. A program path that does not exist must give false with a non-empty error. Finally, a quit requested during the wait must not make the function return before the child has ended, and no override cursor may be left behind in any of these cases.

@@ -3,17 +3,22 @@
  * dialogs and modal loops, but when NobodyToAnswer reports that nobody can answer, it prints
  * through TellUnseen and AnswerUnasked instead. DescribingSyncDialogServices inherits the file
  * dialog and program start from it, prints messages on standard output, and closes each dialog
- * right after it starts. RunProgramAndWait runs a child process inside a local event loop.
+ * right after it starts. RunProgramAndWait runs a child process inside a local event loop, and
+ * DiscardHeldInput then throws away what the user clicked or typed in the windows meanwhile.
  * SyncMessagesAsBoxes points the settings library's message sink at ShowError for as long as the
  * object lives.
  */
 #include "sync_dialog_services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +29,60 @@
 #include "sync_messages.h"
 
 namespace corvalin {
+
+namespace {
+
+// The longest time DiscardHeldInput goes on, in milliseconds, when new events keep coming.
+constexpr int kDiscardLimitMs = 100;
+
+// Whether an event of this type begins something the user does. Releases are left out: one whose
+// press was discarded does nothing, and one whose press came earlier lets its widget settle.
+bool StartsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Installed on the application, it stops user input before any window or widget gets it.
+class HeldInputFilter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A modal window that opened after this filter was made needs its input, or nobody could
+    // dismiss it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != modalBefore_) return false;
+    if (!StartsUserInput(event->type())) return false;
+    // An ignored close event tells the window system that the window stays open.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  QWidget* const modalBefore_ = QApplication::activeModalWidget();
+};
+
+// Takes the input that a loop with ExcludeUserInputEvents left in the queue and drops it. Other
+// pending events are handled as usual. The filter uninstalls itself when it is destroyed.
+void DiscardHeldInput() {
+  HeldInputFilter filter;
+  qApp->installEventFilter(&filter);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+}
+
+}  // namespace
 
 // Nobody to see a box (display_env.h): an error goes to standard error, a question is answered No and a
 // dialog or file dialog is cancelled.
@@ -119,24 +178,32 @@
   // process's own.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
+  bool failedToStart = false;
   // The loop ends when the process finishes. It also ends on FailedToStart, because a program that
   // never started emits no finished signal and the loop would otherwise never end.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) loop.quit();
+    if (e != QProcess::FailedToStart) return;
+    failedToStart = true;
+    loop.quit();
   });
   process.start();
-  // A timeout of -1 waits with no time limit. The error string is stored only when the caller
-  // passed a place for it.
-  if (!process.waitForStarted(-1)) {
-    if (error) *error = process.errorString();
-    return false;
-  }
-  // If the program already ended while waitForStarted ran, the loop is skipped.
-  // ExcludeUserInputEvents keeps paint events flowing but holds back clicks and keys, so the
-  // windows repaint and take no input.
-  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return true;
+  // If start already failed, the loop is skipped: its quit came too early to end it.
+  if (process.state() != QProcess::NotRunning) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // ExcludeUserInputEvents keeps paint events flowing but holds back clicks and keys, so the
+    // windows repaint and take no input. Qt keeps what it holds back for the next loop.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits. The destructor of QProcess would then kill
+    // the program, so wait for its end here, with no time limit.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+    QApplication::restoreOverrideCursor();
+    DiscardHeldInput();
+  }
+  if (!failedToStart) return true;
+  // The error string is stored only when the caller passed a place for it.
+  if (error) *error = process.errorString();
+  return false;
 }
 
 SyncMessagesAsBoxes::SyncMessagesAsBoxes(SyncDialogServices& services) {
